GetPaperSizeNames lists papers by the driver's name alone. If a driver gives two papers the same name, the user cannot tell which one is selected. If it gives a paper no name, the user sees a blank entry. Please make the list usable in both cases. Papers that share a name should show their key in parentheses after it, unless the key is the same text as the name. A paper without a name should show its key. A paper whose name is its own should read as it does today, and the order and number of entries must stay the same.

GetPaperSizeNames takes the current printer's papers from CurrentPapers, clears paperNames_ and appends paper.name for each one. Whatever text the driver supplies goes into the list unchanged. PaperSize also carries a key, which is the value that identifies the paper, but this function ignores it.

That matters because the list is for people to read. The window's printer step takes the index from GetPaperSizeIndex, picks that entry out of GetPaperSizeNames and puts it in the paper size box. The index can be right while the text it selects says too little. With keys "9" and "209" both named "A4", the box reads "A4" for either paper. With key "300" and an empty name, the box is blank, which looks as if no paper were selected.

The fix needs no new information, since the key is already in each PaperSize. A name used by one paper stays as it is. A name used by several papers gets the key after it in parentheses, so the two papers above become "A4 (9)" and "A4 (209)", while a "B5" that appears once in the same list stays "B5". The unnamed paper with key "300" reads "300". Adding the key to every entry would be simpler, but it would change text that is already clear and put driver numbers in front of users who don't need them. Numbering the repeats as "A4 (2)" would also separate them, but that number would depend on list order and say nothing about the paper.

The names have to be counted before any label is built, because the first "A4" must be marked as well as the second. I therefore go through the papers twice, with a std::map from name to number of uses filled on the first pass. The counting uses the name a paper would show, which is its key when the driver's name is empty. This covers a mixed case: an unnamed paper with key "A4" next to a paper named "A4" with key "77" would otherwise give "A4" twice. Counted this way, they come out as "A4" and "A4 (77)".

That example also shows why the key is left off when it equals the shown name. Some drivers probably use readable keys, so a paper with key "A4" and name "A4" may sit beside one with key "A4.Borderless" and the same name. "A4 (A4)" would only repeat itself. Leaving the first as "A4" and showing the second as "A4 (A4.Borderless)" still tells them apart.

Two odd inputs remain, and I accept both. If a driver lists one paper twice with the same key and name, the two entries still match, which is fair because they are the same paper. If a driver names a paper "A4 (9)" outright while two others share "A4" and one of those has key "9", two labels coincide. Handling that would take repeated renaming for a very unlikely driver.

The position of each entry must not move, because the caller uses an index to choose from this list. Labels are built in the order of papers, one for each paper, with no sorting and no merging of repeats. I also check with NK_ASSERT that paperNames_ is as long as papers, so a later change that filters the list fails there instead of showing the wrong paper. The function still returns a reference to the same member. One thing to check is whether any other code compares these entries with the driver's raw names, since a shared name now carries extra text.

A test with a scripted print system should pin down the exact lists: distinct names returned unchanged, two papers sharing a name both marked with their keys, an empty name replaced by its key, and a key equal to its shared name not repeated. It should also put a repeated name before the selected paper and confirm that the entry at GetPaperSizeIndex belongs to that paper.

@@ -5,10 +5,13 @@
  * SetOrientation edits the copy and the getters read it, so they show a change before it is
  * applied. The job calls leave the copy alone, so ApplySettings has to come before BeginDoc for a
  * change to count.
+ * GetPaperSizeNames makes its list for the user to read: papers that the driver gives one name are
+ * told apart by their keys, and a paper without a name is shown by its key.
  */
 #include "printing/access/NkPrinters.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,31 @@
 #include "printing/access/Printer.h"
 
 namespace slide_rule {
+
+namespace {
+
+// The driver's name for a paper, or the paper's key when the driver gives it no name.
+const std::string& PlainPaperName(const PaperSize& paper) { return paper.name.empty() ? paper.key : paper.name; }
+
+// One name for each paper, in the order of `papers`. A name that several papers share is followed
+// by the key: two papers "A4" with the keys 9 and 209 give "A4 (9)" and "A4 (209)".
+std::vector<std::string> DistinctPaperNames(const std::vector<PaperSize>& papers) {
+  // Counted before any name is made, so that the first of the papers sharing a name is marked too.
+  std::map<std::string, int> uses;
+  for (const PaperSize& paper : papers) ++uses[PlainPaperName(paper)];
+
+  std::vector<std::string> names;
+  names.reserve(papers.size());
+  for (const PaperSize& paper : papers) {
+    std::string name = PlainPaperName(paper);
+    // A key that reads the same as the name would only repeat it.
+    if (uses[name] > 1 && name != paper.key) name += " (" + paper.key + ")";
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 TNkPrinter::TNkPrinter(TPrinter& printer) : printer_(printer) {}
 
@@ -119,8 +147,9 @@
 
 const std::vector<std::string>& TNkPrinter::GetPaperSizeNames() {
   const std::vector<PaperSize> papers = CurrentPapers("TNkPrinter.GetPaperSizeNames");
-  paperNames_.clear();
-  for (const PaperSize& paper : papers) paperNames_.push_back(paper.name);
+  paperNames_ = DistinctPaperNames(papers);
+  // Callers look names up by GetPaperSizeIndex, so each paper keeps its place in the list.
+  NK_ASSERT(paperNames_.size() == papers.size());
   return paperNames_;
 }
 
